The push-to-talk floor states several of its rules more than once. The test for whether a server answer belongs to the open request, the clearing of a wait and the handling of a queue place or an override are all written out repeatedly. The button's fixed texts appear both where they are shown and in the list used to reserve room for them. A change to one copy can silently miss another, leaving the microphone, the tone or the button wrong. Please restructure the file so that these rules and texts each stand once, with every state, text and return value exactly as today.

The floor is a set of plain flags, and each member function reads or moves them directly. That is a good model for this job, but the rules that combine the flags have no names. They are spelled out again wherever they are needed, and the reader has to compare the copies to learn that they mean the same thing.

The most important rule is the pair `ptt_request_active` and `!ptt_start_held`. It decides whether an answer from the server is about the request that is open now or about the one released before. It stands in `release()`, in `ack_grants()` and in `ack_repeats_grant()`, and it stands in negated form in `queued()` and `overridden()`. That makes five copies. If one of them lost the held check, `ack_grants()` could open the microphone on a late answer, or `queued()` could put the wrong request into the waiting state.

The second repetition is the body of `queued()` and `overridden()`. Both refuse an answer for a released request with `{true, false}`. Both then take `is_transmitting` away, set `ptt_waiting`, store a text, work out whether this is the first wait and return the same three values. The text is the only real difference. Only `queued()` carries the comments that explain why transmission ends and why the tone does not repeat, so a reader of `overridden()` misses them.

The third repetition is the reset of a wait: `ptt_waiting`, `ptt_waiting_text` and `_ptt_queue_tone_played`. `release()` and `grant()` clear the three in identical lines, and `press()` sets the same three in a slightly different form, resetting the tone flag before it looks at the remote station and setting the other two from that station. The three fields describe one thing, so a forgotten one would show up as a stale text or a missing tone.

The last group is the button. "DISCONNECTED", "PTT UNAVAILABLE", "TRANSMITTING" and "RECEIVING" are literals in `button()` and again in `ptt_button_own_texts()`, while the two hold texts are literals in `ptt_idle_text()` and again in that list. The PTT button uses the list to keep room for its widest text. If someone lengthened "RECEIVING" in `button()` alone, the list would still hold the old word and the reserved room could be too small, with no compiler complaint.

I want to solve this with file-local helpers in one unnamed namespace at the top. Private members of `PttFloor` would be the other obvious home, but they would need a declaration in the header, and nothing about the interface has to change. `PttFloor` is a struct whose flags are public, so a free function taking a reference to it can do the same work. `says_transmitting()` is already such a helper, and I move it up to join the others so that the shared rules sit together.

I considered going further and replacing the flags with a single phase such as closed, held, sent or on the air. I decide against it. The flags are public, so other code can read or set them, and a combination such as `is_transmitting` without `ptt_request_active` has a defined result today: `queued()` answers `{true, false}` and leaves `is_transmitting` alone. A phase would have to squeeze that combination into some state and could alter it. Naming the existing test as `answer_is_for_open_request()` keeps each combination as it is.

For the two waiting answers, `send_to_wait()` takes the finished text and does the rest. `queued()` still trims the station and chooses between the station text and the position text, and `overridden()` only builds its own text. The text is now built before the check for a released request, so such an answer builds a string that is then dropped. This costs almost nothing and has no side effect, because the text functions only return a value.

Take an open request whose start has been sent and that has not waited yet. `queued()` with an empty station and position 3 gives "WAITING - POSITION 3" and `{false, true, false}`, so the tone sounds. If `overridden()` with position 0 follows, the text becomes "OVERRIDDEN — WAITING, POSITION 1" and the result is `{false, false, false}`, because the tone flag is already set. The present lines and the new ones agree on both steps. In the new lines, `std::exchange` on the tone flag reads the old value and sets it to true in one statement, and `shown_position()` supplies the lower bound of 1 that both position texts now spell out with `std::max`.

In `press()` I clear the wait first and then mark it only if another station talks. I ask `talker()` for that instead of testing `remote_transmitter` again. The two agree here because `press()` has already refused when `is_transmitting` is true, so `talker()` cannot answer `Own`. With `remote_transmitter` set to "ALFA1", a permitted press leaves `ptt_waiting` true, the text "WAITING FOR ALFA1" and the tone flag false, in the old form and in the new one. With no remote station, the wait stays cleared and the text stays empty.

`button()` benefits from `talker()` as well. The header says that the button follows the same answer as the channel card and the overlay, yet today `button()` works it out from the flags by itself. `Own` corresponds exactly to the `is_transmitting` row. After that row has returned, `Remote` means exactly that `remote_transmitter` is not empty. The fallback text for a station that began after the press can therefore be built from the station in that answer.

The two idle rows can then become one. Once the waiting row has been passed, an open request implies that no remote station talks, so testing for the remote station next cannot catch an open request by mistake. The final row passes `ptt_request_active` to `ptt_idle_text()`. On the audio test channel, a sent request with nobody talking still shows "HOLD TO TALK", and without a request the button still shows "HOLD TO TEST". The order of the other rows has to stay, since the first match wins.

For the fixed texts I use `const QString` constants built with `QStringLiteral`, which is how the headers define `PTT_WAITING_FOR_PREFIX` and the colours. The list in `ptt_button_own_texts()` keeps its order and its eight entries. It still has to be extended by hand if a new fixed text is ever introduced, but the wording of an existing one can no longer differ between the list and the button. The two disabled rows differ only in their text, so a small `disabled_view()` covers both.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where the shared helpers meet: a queue place and an override while the start is held back both ask for another stop and leave the flags alone, a wait after a grant sounds again, and a second wait in a row does not. For the button, it is worth checking an open request on the audio test channel with and without a remote station, as that is where the merged idle row matters. The existing floor tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * press() opens the request, the server's answers grant it or make it wait, and release() ends it.
  * On a first answer, answered() has to run before take_held_start(), which otherwise finds the
  * earlier start still pending. ack_grants() only tests, so the caller follows it with grant().
- * talker() and button() read the same flags without changing them.
+ * talker() and button() read the same flags without changing them. Rules and texts that more than
+ * one function needs stand once, in the unnamed namespace at the top.
  */
 #include "voice/ptt_floor.h"
 
@@ -16,6 +17,64 @@
 
 namespace tarvex {
 
+namespace {
+// The button's texts that never change: the button shows them, and ptt_button_own_texts() lists
+// them for the room the button keeps.
+const QString DISCONNECTED_TEXT = QStringLiteral("DISCONNECTED");
+const QString UNAVAILABLE_TEXT = QStringLiteral("PTT UNAVAILABLE");
+const QString TRANSMITTING_TEXT = QStringLiteral("TRANSMITTING");
+const QString RECEIVING_TEXT = QStringLiteral("RECEIVING");
+const QString HOLD_TO_TALK_TEXT = QStringLiteral("HOLD TO TALK");
+const QString HOLD_TO_TEST_TEXT = QStringLiteral("HOLD TO TEST");
+
+// The two disabled looks differ only in their text.
+PttButtonView disabled_view(const QString& text)
+{
+    return {QStringLiteral("disabled"), text, false, PTT_DISABLED_GRAY};
+}
+
+// No text names a position below 1, whatever number arrives.
+qint64 shown_position(qint64 position)
+{
+    return std::max<qint64>(1, position);
+}
+
+bool says_transmitting(const QString& state)
+{
+    return state.trimmed().toLower() == QLatin1String("transmitting");
+}
+
+// Whether a server answer is meant for the open request. While the start is held back, the answer
+// belongs to the request released before.
+bool answer_is_for_open_request(const PttFloor& floor)
+{
+    return floor.ptt_request_active && !floor.ptt_start_held;
+}
+
+// Leaves no trace of a wait. With the tone flag reset, the next wait sounds again.
+void clear_wait(PttFloor& floor)
+{
+    floor.ptt_waiting = false;
+    floor.ptt_waiting_text.clear();
+    floor._ptt_queue_tone_played = false;
+}
+
+// A queue place and an override do the same to the request and differ only in the text shown.
+PttQueueAnswer send_to_wait(PttFloor& floor, const QString& text)
+{
+    if (!answer_is_for_open_request(floor)) {
+        return {true, false};
+    }
+    // Voice sent after this would be voice without the floor.
+    const bool was_transmitting = std::exchange(floor.is_transmitting, false);
+    // Two answers in a row give true, then false, so a changing position does not repeat the tone.
+    const bool first_wait = !std::exchange(floor._ptt_queue_tone_played, true);
+    floor.ptt_waiting = true;
+    floor.ptt_waiting_text = text;
+    return {false, first_wait, was_transmitting};
+}
+}  // namespace
+
 QString ptt_waiting_for_text(const QString& station)
 {
     return PTT_WAITING_FOR_PREFIX + station;
@@ -23,24 +82,24 @@
 
 QString ptt_waiting_position_text(qint64 position)
 {
-    return QStringLiteral("WAITING - POSITION %1").arg(std::max<qint64>(1, position));
+    return QStringLiteral("WAITING - POSITION %1").arg(shown_position(position));
 }
 
 QString ptt_overridden_text(qint64 position)
 {
-    return QStringLiteral("OVERRIDDEN \u2014 WAITING, POSITION %1").arg(std::max<qint64>(1, position));
+    return QStringLiteral("OVERRIDDEN \u2014 WAITING, POSITION %1").arg(shown_position(position));
 }
 
 QString ptt_idle_text(bool on_audio_test_channel, bool request_pending)
 {
-    return on_audio_test_channel && !request_pending ? QStringLiteral("HOLD TO TEST") : QStringLiteral("HOLD TO TALK");
+    return on_audio_test_channel && !request_pending ? HOLD_TO_TEST_TEXT : HOLD_TO_TALK_TEXT;
 }
 
 QStringList ptt_button_own_texts()
 {
-    return {QStringLiteral("DISCONNECTED"), QStringLiteral("PTT UNAVAILABLE"), QStringLiteral("TRANSMITTING"),
-            QStringLiteral("RECEIVING"),    QStringLiteral("HOLD TO TALK"),    QStringLiteral("HOLD TO TEST"),
-            ptt_waiting_position_text(99),  ptt_overridden_text(99)};
+    return {DISCONNECTED_TEXT, UNAVAILABLE_TEXT,  TRANSMITTING_TEXT,
+            RECEIVING_TEXT,    HOLD_TO_TALK_TEXT, HOLD_TO_TEST_TEXT,
+            ptt_waiting_position_text(99), ptt_overridden_text(99)};
 }
 
 StartTonePlan start_tone_plan(std::optional<bool> ptt_start_enabled, bool tx_ready_tone)
@@ -64,11 +123,14 @@
         return PttPress::refused;
     }
     ptt_request_active = true;
-    _ptt_queue_tone_played = false;
+    clear_wait(*this);
     // While another station talks, the request waits from the start, before any server answer. The
     // tone flag stays false, so the first queue answer still sounds.
-    ptt_waiting = !remote_transmitter.isEmpty();
-    ptt_waiting_text = ptt_waiting ? ptt_waiting_for_text(remote_transmitter) : QString();
+    const FloorTalker now = talker();
+    if (now.kind == FloorTalker::Kind::Remote) {
+        ptt_waiting = true;
+        ptt_waiting_text = ptt_waiting_for_text(now.station);
+    }
     // Press, release, press before any answer ends here, because release() leaves
     // ptt_start_unanswered set.
     if (ptt_start_unanswered) {
@@ -103,36 +165,27 @@
 {
     Q_ASSERT(on_ui_thread());
     // A held-back start never reached the server: there is nothing to stop.
-    const Release result{is_transmitting, is_transmitting || (ptt_request_active && !ptt_start_held)};
+    const Release result{is_transmitting, is_transmitting || answer_is_for_open_request(*this)};
     // ptt_start_unanswered is left alone, since the answer to a sent start may still arrive after
     // the release.
     ptt_start_held = false;
     ptt_request_active = false;
-    ptt_waiting = false;
-    ptt_waiting_text.clear();
-    _ptt_queue_tone_played = false;
+    clear_wait(*this);
     is_transmitting = false;
     network_tot_latched = false;
     return result;
 }
 
-namespace {
-bool says_transmitting(const QString& state)
-{
-    return state.trimmed().toLower() == QLatin1String("transmitting");
-}
-}  // namespace
-
 bool PttFloor::ack_grants(const QString& state) const
 {
     // While the start is held, a "transmitting" answer belongs to the request released before and
     // must not open the microphone for this one.
-    return ptt_request_active && !ptt_start_held && !is_transmitting && says_transmitting(state);
+    return answer_is_for_open_request(*this) && !is_transmitting && says_transmitting(state);
 }
 
 bool PttFloor::ack_repeats_grant(const QString& state) const
 {
-    return ptt_request_active && !ptt_start_held && is_transmitting && says_transmitting(state);
+    return answer_is_for_open_request(*this) && is_transmitting && says_transmitting(state);
 }
 
 void PttFloor::grant()
@@ -141,40 +194,19 @@
     // ptt_request_active stays set: later queue answers, overrides and repeated acks need it to
     // recognise the request as open. Resetting the tone flag lets a wait after this grant sound
     // again.
-    ptt_waiting = false;
-    ptt_waiting_text.clear();
-    _ptt_queue_tone_played = false;
+    clear_wait(*this);
     is_transmitting = true;
 }
 
 PttQueueAnswer PttFloor::queued(const QString& station, qint64 position)
 {
-    if (!ptt_request_active || ptt_start_held) {
-        return {true, false};
-    }
-    // Voice sent after this would be voice without the floor.
-    const bool was_transmitting = std::exchange(is_transmitting, false);
-    ptt_waiting = true;
     const QString name = station.trimmed();
-    ptt_waiting_text = name.isEmpty() ? ptt_waiting_position_text(position) : ptt_waiting_for_text(name);
-    // Two queue answers in a row give true, then false, so a changing position does not repeat the
-    // tone.
-    const bool first_wait = !_ptt_queue_tone_played;
-    _ptt_queue_tone_played = true;
-    return {false, first_wait, was_transmitting};
+    return send_to_wait(*this, name.isEmpty() ? ptt_waiting_position_text(position) : ptt_waiting_for_text(name));
 }
 
 PttQueueAnswer PttFloor::overridden(qint64 position)
 {
-    if (!ptt_request_active || ptt_start_held) {
-        return {true, false};
-    }
-    const bool was_transmitting = std::exchange(is_transmitting, false);
-    ptt_waiting = true;
-    ptt_waiting_text = ptt_overridden_text(position);
-    const bool first_wait = !_ptt_queue_tone_played;
-    _ptt_queue_tone_played = true;
-    return {false, first_wait, was_transmitting};
+    return send_to_wait(*this, ptt_overridden_text(position));
 }
 
 TransmitterChange PttFloor::update_transmitter(const QString& station, bool active, const QString& channel_id)
@@ -211,27 +243,27 @@
 PttButtonView PttFloor::button(bool connected, bool current_channel_joined, bool on_audio_test_channel) const
 {
     if (!connected) {
-        return {QStringLiteral("disabled"), QStringLiteral("DISCONNECTED"), false, PTT_DISABLED_GRAY};
+        return disabled_view(DISCONNECTED_TEXT);
     }
     if (!current_channel_joined) {
-        return {QStringLiteral("disabled"), QStringLiteral("PTT UNAVAILABLE"), false, PTT_DISABLED_GRAY};
-    }
-    if (is_transmitting) {
-        return {QStringLiteral("transmitting"), QStringLiteral("TRANSMITTING"), true, PTT_TRANSMITTING_RED};
-    }
-    if (ptt_request_active && (ptt_waiting || !remote_transmitter.isEmpty())) {
+        return disabled_view(UNAVAILABLE_TEXT);
+    }
+    const FloorTalker now = talker();
+    if (now.kind == FloorTalker::Kind::Own) {
+        return {QStringLiteral("transmitting"), TRANSMITTING_TEXT, true, PTT_TRANSMITTING_RED};
+    }
+    const bool remote_talks = now.kind == FloorTalker::Kind::Remote;
+    if (ptt_request_active && (ptt_waiting || remote_talks)) {
         // The text is empty when the remote station began after the press and no queue answer has
         // come; it is then built from that station.
-        const QString text = ptt_waiting_text.isEmpty() ? ptt_waiting_for_text(remote_transmitter) : ptt_waiting_text;
+        const QString text = ptt_waiting_text.isEmpty() ? ptt_waiting_for_text(now.station) : ptt_waiting_text;
         return {QStringLiteral("waiting"), text, true, PTT_CHANNEL_BUSY_ORANGE};
     }
-    if (ptt_request_active) {
-        return {QStringLiteral("idle"), ptt_idle_text(on_audio_test_channel, true), true, TARVEX_BLUE};
-    }
-    if (!remote_transmitter.isEmpty()) {
-        return {QStringLiteral("receiving"), QStringLiteral("RECEIVING"), true, PTT_RECEIVING_GREEN};
-    }
-    return {QStringLiteral("idle"), ptt_idle_text(on_audio_test_channel, false), true, TARVEX_BLUE};
+    // An open request with a remote talker has returned above, so this row has no request.
+    if (remote_talks) {
+        return {QStringLiteral("receiving"), RECEIVING_TEXT, true, PTT_RECEIVING_GREEN};
+    }
+    return {QStringLiteral("idle"), ptt_idle_text(on_audio_test_channel, ptt_request_active), true, TARVEX_BLUE};
 }
 
 }  // namespace tarvex
